The store crash benchmark accepts command lines it cannot carry out as written. A malformed number such as `--steps=1e3` is cut down to 1, `--kills=abc` becomes 0, a mistyped option is ignored, and a filter that matches no benchmark still ends with exit status 0. A long crash run can therefore check far less than was asked for and still look like a success. Such command lines, and counts below 1, should be refused with a message and exit status 2. Valid command lines, including negative seeds, should keep working as they do today.

The loop in `main` compares each argument with four prefixes and passes the rest of the text to `std::atoi`. That function has no way to report a problem: it returns 0 when the text does not start with a number, and it stops quietly at the first character that is not a digit. Whatever it returns goes straight into `g_steps`, `g_kills`, `g_office_kills` or `g_seed`. Nothing checks the value before `benchmark::Initialize` is called.

This matters more here than in an ordinary benchmark, because the numbers decide how much gets proved. The count in `--kills` is the number of rounds in which the real program is killed and its files are checked. With 0 rounds there is probably nothing that could fail, so the run looks clean without having tested anything. A count of 1 where 1000 was meant is just as misleading, because it produces a believable result from a tiny workload.

Take `--steps=1e3`. Today `std::atoi` reads the 1, stops at the `e`, and `g_steps` becomes 1. With a strict reading, `std::strtoll` also yields 1, but its end pointer stands at the `e` instead of at the terminating null character. The argument is refused, the program prints `--steps=1e3: not a whole number from 1 to 2147483647` to `stderr`, and it exits with status 2. For `--kills=2000 --seed=7` both readings give 2000 and 7.

Misspelled names are the second half of the problem. `--kill=500` matches none of the four prefixes, so `g_kills` keeps its default of 200 and the run goes on. The benchmark library has `ReportUnrecognizedArguments` for this case: it prints every argument that is left after `Initialize` has removed the library's own flags, and it returns true if there was one. I cannot simply call it as things stand, because `--steps=` and the other three are still in `argv` and would be reported as unknown. The loop therefore has to take this program's options out of `argv` first, keep the others in their order, and shorten `argc` to match. The form `--steps 100`, without the equals sign, is then refused as well.

The last silent case is a filter that matches nothing. `RunSpecifiedBenchmarks` returns the number of benchmarks that matched, and `main` currently drops that number and returns 0. I keep it as a boolean, still call `Shutdown`, and return 2 when the number was 0. The status of a run in which at least one benchmark matched stays 0, so this does not alter how a broken promise is signalled.

For the parsing I prefer one small helper, `take_option`, to four copies of the same checks. It is a template over the target type because three of the settings are `int` and the seed is `unsigned`. It returns whether the argument was this option at all, and it signals a bad value through a separate flag. That keeps a refused `--steps=` from being passed on to the library and reported a second time as unknown. The loop also carries on after a refusal, so two bad numbers on one command line are both printed.

I considered falling back to the default with a warning, or raising a count that is too small to 1. Both would still run something other than what was asked for, and a warning is easily lost in the output of a long run. Refusing before any work starts costs the user a few seconds. I also considered `std::from_chars`, but it rejects a leading plus sign, which `std::atoi` accepts. `std::strtoll` treats leading white space and signs the way the present code does, so well-formed input keeps its meaning.

The bounds need some care. The three counts run from 1 to `INT_MAX`. A count of 0 is refused on purpose, since `--benchmark_filter` is the documented way to choose benchmarks. The seed is different: `--seed=-1` converts to a large `unsigned` value today and repeats the same run each time, so its range starts at `INT_MIN`, and the conversion gives the same value as before. The upper end is `UINT_MAX`, which makes `--seed=3000000000` well defined, whereas `std::atoi` has undefined behaviour for a value that does not fit in `int`. `std::strtoll` clamps an overflowing number to the limits of `long long`, which lie outside both ranges, so the comparison catches overflow without a look at `errno`.

Two details in `main` follow from compacting `argv`. The entry after the last kept argument is set to a null pointer, as programs expect of `argv`, and this happens only if something was removed. If an option is given twice, the later one still wins. The usage comment at the top has to state the accepted numbers and the exit status, and the settings deserve a short comment saying that their values are the defaults.

A test would have to run the program itself and look at its exit status. It should pin down status 2 for `--steps=1e3`, `--kills=`, `--office-kills=0`, `--kill=500` and a filter without a match. On the accepting side, `--seed=-1` together with a small count and a filter for one benchmark should get past the parsing and run it. The refusals are cheap to test, because the bad numbers and the unknown names are caught before any benchmark starts.

@@ -12,8 +12,16 @@
 //
 // Run: build/release/bench/bench_store_crash [--steps=N] [--kills=N] [--office-kills=N] [--seed=N]
 // (--benchmark_filter=OfficeKills for those alone)
+//
+// The counts are whole numbers from 1 on; the seed is any whole number that
+// fits 32 bits, negative ones too. A command line with another number, with
+// an unknown option or with a filter that matches no benchmark is refused
+// with a message and exit status 2: a run that checks less than it was asked
+// for must not look like one that survived.
 #include <benchmark/benchmark.h>
 
+#include <climits>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +31,7 @@
 
 namespace {
 
+// The defaults; main puts the numbers of the command line in their place.
 int g_steps = 4000, g_kills = 200, g_office_kills = 1000;
 unsigned g_seed = 1;
 
@@ -72,6 +81,28 @@
   }
 }
 
+constexpr int kBadCommandLine = 2;  // the exit status
+
+// Takes `arg` if it is the option `name` (with its "="): true then, and the
+// whole number from min to max behind it goes to `value`. Anything else
+// behind it is printed and sets `refused`; `value` stays as it was.
+template <class T>
+bool take_option(const char* arg, const char* name, long long min, long long max, T& value, bool& refused) {
+  const std::size_t len = std::strlen(name);
+  if (std::strncmp(arg, name, len) != 0) return false;
+  const char* const text = arg + len;
+  char* end = nullptr;
+  // Out of its range strtoll gives its own limits, which lie beyond min and max.
+  const long long n = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || n < min || n > max) {
+    std::fprintf(stderr, "%s: not a whole number from %lld to %lld\n", arg, min, max);
+    refused = true;
+    return true;
+  }
+  value = T(n);
+  return true;
+}
+
 }  // namespace
 
 BENCHMARK(BM_PowerCuts)->Iterations(1)->Unit(benchmark::kSecond);
@@ -80,14 +111,25 @@
 BENCHMARK(BM_OfficeKills)->Iterations(1)->Unit(benchmark::kSecond);
 
 int main(int argc, char** argv) {
+  // The options of this program are taken out of argv; what is left is the
+  // library's, or unknown.
+  bool refused = false;
+  int kept = 1;
   for (int i = 1; i < argc; ++i) {
-    if (std::strncmp(argv[i], "--steps=", 8) == 0) g_steps = std::atoi(argv[i] + 8);
-    if (std::strncmp(argv[i], "--kills=", 8) == 0) g_kills = std::atoi(argv[i] + 8);
-    if (std::strncmp(argv[i], "--office-kills=", 15) == 0) g_office_kills = std::atoi(argv[i] + 15);
-    if (std::strncmp(argv[i], "--seed=", 7) == 0) g_seed = unsigned(std::atoi(argv[i] + 7));
+    const bool own = take_option(argv[i], "--steps=", 1, INT_MAX, g_steps, refused) ||
+                     take_option(argv[i], "--kills=", 1, INT_MAX, g_kills, refused) ||
+                     take_option(argv[i], "--office-kills=", 1, INT_MAX, g_office_kills, refused) ||
+                     take_option(argv[i], "--seed=", INT_MIN, UINT_MAX, g_seed, refused);
+    if (!own) argv[kept++] = argv[i];
   }
+  if (kept < argc) {
+    argc = kept;
+    argv[argc] = nullptr;
+  }
+  if (refused) return kBadCommandLine;
   benchmark::Initialize(&argc, argv);
-  benchmark::RunSpecifiedBenchmarks();
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return kBadCommandLine;
+  const bool matched = benchmark::RunSpecifiedBenchmarks() > 0;
   benchmark::Shutdown();
-  return 0;
+  return matched ? 0 : kBadCommandLine;
 }
